The rendered views that the rig model tests share are kept in the build tree under a hand-written folder name. That name leaves out the projector size and both seeds, and it does not follow the view count or camera size when those are changed in the test. Someone who changes such a setting without renaming the folder is therefore judged on the earlier render, and the results say nothing about the new setting. A kept render should be reused only when it was made with the arguments the test asks for now. What is rendered today must stay the same.

The tests here work on a render that costs about 45 s of processor time, so `views()` keeps it in a `SharedFolder`. That class reuses a folder as long as the name is the same and the files given as inputs are unchanged. The inputs here are `SLSCAN_RIG_BINARY` and `SLSCAN_BINARY`, so a rebuild of either program causes a new render. The arguments passed to those programs are not among the inputs, which leaves the name as the only thing that can tell two renders apart.

The comment above `views()` says that the name holds what the render is made with, but the name is the fixed text `model-rig-views-8x45-800x600-tower`. It repeats the view count, the step, the camera size and the other object by hand. It leaves out the projector size 640x480, the seeds 1 and 2, and the `--precise` method. Even the parts it does hold are a copy: nothing connects the 8 in the text with `kViews`, or the 800x600 with `kCameras`.

A concrete case shows the failure. Suppose a kept render exists and I change the projector in `kCameras` from 640x480 to 800x600. The test program is rebuilt, but the rig and slscan are not. `views()` asks for the same name with the same inputs, so `SharedFolder` hands back the 640x480 render. The bounds are then judged on photos from the old projector, and a pass or a failure says nothing about the new one.

Changing `kViews` goes wrong in a more confusing way. With `kViews` at 12, the name still says 8x45 and the kept folder still has eight views in `set/`. Any code that counts to `kViews` then goes looking for `view_09`, which was never rendered. The resulting failure points at a missing file instead of at the stale folder.

The smallest remedy would be to add `thisProgram()` to the inputs, since the test support offers it for exactly this use. I decide against it because this test program also contains the model code, which it probably links in. Every change to the model, or to one of the bounds, would then throw away the render, although neither has any influence on the photos. The header comment promises one render per build of the rig and slscan, and that promise is worth keeping while someone tunes the alignment.

Another remedy is to add the missing values to the fixed text. That would be right today and wrong again at the next change, because the arguments and the name would still be two separate statements of the same facts. What I want is one place that states the arguments, from which both the program runs and the folder name are made.

So I put the arguments into a struct, `RenderArguments`, with one list for each kind of run: `set`, `other`, `cameras`, `reconstruct` and `evaluate`. The values are the ones used now, including `std::to_string(kViews)`, the step of 45 and the two seeds. `renderViews` takes its arguments from there, and a small helper, `joined`, appends the cameras or the view's folder. The two `views` commands get the same arguments in the same order as before, so the photos do not change.

`renderName` builds the folder name from the same five lists, adding a hyphen and then the argument for each one. The leading two hyphens of an option are dropped to keep the name readable, and `testNameOf` turns anything that is not a letter or a digit into an underscore, so a slash cannot end up in a folder name. For the present arguments the name starts with `model-rig-views-set-views-8-step-45-seed-1` and later contains `camera-800x600-projector-640x480`. With the projector changed to 800x600, that later part becomes `camera-800x600-projector-800x600`, so `SharedFolder` sees a name it has not kept and renders again.

I drop only a prefix of exactly two hyphens, not every leading hyphen. If all of them went, a step of `-45` would give the same name as a step of `45`, although the table turns the other way and the views differ. With the narrower rule `-45` becomes `_45`, and the two names stay apart. The replacement by underscores can still merge unusual values, such as `1.5` and `1_5`, but no sensible argument of these programs is written in the second form.

The length of the name needs a thought, because common file systems allow 255 bytes for one component. The cameras are shared by both sets, so I keep them in their own list and put them into the name once. The name for the present arguments comes to 144 characters, which leaves room if `SharedFolder` adds a suffix for its lock, as it probably does. A hash would be shorter, but `std::hash` is only promised to be stable within one run of a program, and these names have to match across processes.

The arguments of `reconstruct` and `evaluate` belong in the name as well, because their results are kept in the same folder. The clouds come from `slscan reconstruct --precise`, and the texts in `evaluations/` come from `slscan-rig evaluate`. If somebody drops `--precise` for an experiment, the clouds are different while both binaries are unchanged, which is the same trap again. Only the view's own folder path stays out of the name, since it follows from where the render is kept.

The name does not capture the code of `renderViews` itself, for example the file names it chooses under `evaluations/`. Somebody who changes that layout still has to think about folders that are already there. I accept this, because the layout is not an argument, and covering it would bring back the dependence on the whole test program. The comments should therefore speak of the arguments and claim no more than that.

The rule can be tested without rendering anything. For each of the five lists and each position in it, a new test changes that one argument and expects a different name, so a list left out of `renderName` later is caught at once. The test also expects a step of `-45` to give another name than `45`, and the name to fit in 255 bytes. It stands outside the `ModelOfRigViews` fixture, because the `SetUp` of that fixture asks for the render first.

The visible effect is one fresh render in each build tree, since the new name matches no kept folder. The old folder stays behind unused until the tree is cleaned. The bounds and the checks in the model tests keep their values, and the note on time at the top has to mention the arguments next to the two programs.

@@ -51,7 +51,8 @@
 // - the closed mesh is watertight: no boundary, no non-manifold edge.
 //
 // Time: the render (8 + 1 views, about 45 s of processor time) is made once
-// per build of the rig and slscan; each test then runs the model once.
+// per build of the rig and slscan and per choice of their arguments
+// (RenderArguments); each test of the model then runs it once.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,24 @@
 namespace {
 
 constexpr int kViews = 8;
-// Both sets share the cameras; the other object's view has its own noise.
-const std::vector<std::string> kCameras = {"--camera", "800x600", "--projector", "640x480"};
+
+// What the programs that make the render are asked for. Every argument goes
+// into the name of the folder that keeps the render (renderName), so that one
+// made with other arguments is not taken for this one.
+struct RenderArguments {
+  // slscan-rig: set/, a full turn of the object.
+  std::vector<std::string> set = {"views",  "set", "--views", std::to_string(kViews),
+                                  "--step", "45",  "--seed",  "1"};
+  // slscan-rig: other/, one view of another object, with its own noise.
+  std::vector<std::string> other = {"views",    "other", "--views", "1",
+                                    "--object", "tower", "--seed",  "2"};
+  // slscan-rig: added to both of the above, which share the cameras.
+  std::vector<std::string> cameras = {"--camera", "800x600", "--projector", "640x480"};
+  // slscan, followed by the view's folder.
+  std::vector<std::string> reconstruct = {"reconstruct", "--precise"};
+  // slscan-rig, followed by the view's folder.
+  std::vector<std::string> evaluate = {"evaluate"};
+};
 
 constexpr double kMaxViewMedianMm = 0.045;
 constexpr double kMinViewCompletenessPercent = 90;
@@ -92,6 +109,28 @@
 // evaluations/NAME.txt (slscan-rig evaluate of each view of set/).
 std::string renderProblem;
 
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The folder name of the render made with these arguments: all of them in
+// order, options without their "--". A single "-" stays (as '_'): it is a
+// number's sign.
+std::string renderName(const RenderArguments& arguments) {
+  std::string name = "model-rig";
+  for (const std::vector<std::string>& args :
+       {arguments.set, arguments.other, arguments.cameras, arguments.reconstruct,
+        arguments.evaluate}) {
+    for (const std::string& arg : args) {
+      const bool option = arg.compare(0, 2, "--") == 0;
+      name += "-" + testNameOf(option ? arg.substr(2) : arg);
+    }
+  }
+  return name;
+}
+
 bool run(const std::string& binary, const std::string& folder, const std::vector<std::string>& args,
          std::string* output = nullptr) {
   const ProgramRun ran = runProgram(binary, folder, "", args);
@@ -101,20 +140,18 @@
 }
 
 bool renderViews(const std::string& folder) {
-  std::vector<std::string> set = {"views",  "set", "--views", std::to_string(kViews),
-                                  "--step", "45",  "--seed",  "1"};
-  std::vector<std::string> other = {"views",    "other", "--views", "1",
-                                    "--object", "tower", "--seed",  "2"};
-  set.insert(set.end(), kCameras.begin(), kCameras.end());
-  other.insert(other.end(), kCameras.begin(), kCameras.end());
-  if (!run(SLSCAN_RIG_BINARY, folder, set) || !run(SLSCAN_RIG_BINARY, folder, other)) return false;
+  const RenderArguments arguments;
+  if (!run(SLSCAN_RIG_BINARY, folder, joined(arguments.set, arguments.cameras)) ||
+      !run(SLSCAN_RIG_BINARY, folder, joined(arguments.other, arguments.cameras))) {
+    return false;
+  }
   makeFolders(folder + "/evaluations");
   for (int v = 1; v <= kViews + 1; ++v) {
     const std::string name = v <= kViews ? viewFolderName(v) : "other";
     const std::string view = v <= kViews ? folder + "/set/" + name : folder + "/other/view_01";
     std::string evaluation;
-    if (!run(SLSCAN_BINARY, folder, {"reconstruct", "--precise", view}) ||
-        !run(SLSCAN_RIG_BINARY, folder, {"evaluate", view}, &evaluation)) {
+    if (!run(SLSCAN_BINARY, folder, joined(arguments.reconstruct, {view})) ||
+        !run(SLSCAN_RIG_BINARY, folder, joined(arguments.evaluate, {view}), &evaluation)) {
       return false;
     }
     writeFile(folder + "/evaluations/" + name + ".txt", evaluation);
@@ -122,10 +159,10 @@
   return true;
 }
 
-// Rendered once per build of the programs that make it (the name holds what
-// it is made with).
+// Rendered once per build of the programs that make it and per choice of
+// their arguments (the name holds them).
 const SharedFolder& views() {
-  static const SharedFolder shared("model-rig-views-8x45-800x600-tower",
+  static const SharedFolder shared(renderName(RenderArguments()),
                                    {SLSCAN_RIG_BINARY, SLSCAN_BINARY}, renderViews);
   return shared;
 }
@@ -148,6 +185,28 @@
     EXPECT_LE(view.rotationDeg, kMaxRotationDeg) << view.view;
     EXPECT_LE(view.translationMm, kMaxTranslationMm) << view.view;
   }
+}
+
+// A render kept from before an argument changed must not be reused.
+TEST(RenderOfRigViews, IsKeptUnderANameThatChangesWithEachArgument) {
+  const RenderArguments present;
+  const std::string name = renderName(present);
+  EXPECT_LE(name.size(), 255u) << name;  // what a file system takes as one name
+
+  for (const auto list : {&RenderArguments::set, &RenderArguments::other, &RenderArguments::cameras,
+                          &RenderArguments::reconstruct, &RenderArguments::evaluate}) {
+    for (std::size_t i = 0; i < (present.*list).size(); ++i) {
+      RenderArguments changed;
+      (changed.*list)[i] += "9";
+      EXPECT_NE(renderName(changed), name) << (changed.*list)[i];
+    }
+  }
+
+  // The table turning the other way: only the sign differs.
+  RenderArguments backwards;
+  ASSERT_EQ(backwards.set[5], "45");
+  backwards.set[5] = "-45";
+  EXPECT_NE(renderName(backwards), name);
 }
 
 class ModelOfRigViews : public ::testing::Test {
